Speed up the conversion of the song's samples for the audio encoder. For every sample of every channel, EncodeAudio works out the sample width and the encoder's sample format again, although neither changes during a render. Float songs are even decoded as integers first, and that result is thrown away. Each audio frame also gets a newly allocated buffer. Long songs with many channels pay for this throughout the render. The per-sample work should be just the conversion, and the frame's memory should be reused where possible. The encoded sound must stay identical for every supported sample format.

EncodeAudio turns a stretch of interleaved WAVE samples into one frame for the audio encoder. Its inner loop runs once per channel of each sample, which makes it the hottest code on the sound side. At 48000 samples a second in stereo, that is 96000 passes for each second of song.

Each pass does more than convert. It calls IntegerSample, which switches on the byte width, and then switches on f.format to choose the output. The 16-bit case also tests whether the source is 8-bit, and the planar float case tests m_floatSamples. All of these answers are fixed once the song and the encoder are known, so the loop keeps asking questions that were settled when the audio encoder was opened.

The float case is the most wasteful. IntegerSample runs before the switch, so a 32-bit float sample is first assembled into an integer that nothing uses, and only then copied with memcpy. For integer input on the same branch, the divisor is built from m_sampleBytes by a shift, and each sample goes through a double division.

A compiler might lift some of these tests out of the loop, but the code makes that hard. The width, the channel count and the format are int fields reached through this and f, and the S32 branch stores std::int32_t values. As far as type-based aliasing goes, such a store could change any of those fields, so they may have to be loaded again after each one. Plain local variables and a width fixed at compile time remove that doubt.

So I want one loop for each pair of source and encoder formats, chosen once. IntegerSample takes its width as a template parameter. Its switch stays as it is, but it now switches on a constant and folds away. ToInt16, ToInt32, ToFloatPlanes and CopyFloatPlanes each contain only their own conversion. ConverterFor returns the matching function, and OpenAudio keeps it in m_convert. The indirect call then happens once per audio frame, not once per sample.

The simpler alternative is to copy the fields into locals and keep a single loop with both switches. That helps with aliasing but still relies on the optimiser to split the loop for every combination. Hand-written vector code would go further, but it would need a version per processor and a plain fallback. Simple loops over one format give the compiler a fair chance to vectorise without that burden.

The interleaved outputs need no channel loop at all. Source and destination have the same order, so ToInt16 and ToInt32 run over samples times channels values in a row. The planar outputs go one channel at a time, stepping through the source by the size of a whole sample frame. That keeps a single output pointer in each inner loop. With at most 8 channels of at most 4 bytes, the stride is never more than 32 bytes.

For the planar integer case I scale in float instead of dividing in double, so I have to be sure the results agree. Widths up to three bytes fit a float exactly, and multiplying by a power of two is exact as well. For four bytes, the conversion to float rounds once and the scaling after it is exact. The present code divides exactly in double and then rounds once to float. Both therefore round the same value to the same 24 significant bits.

A 16-bit and a 32-bit example show it. The bytes 0x00 0x40 make 16384; today that is divided by 32768 to give 0.5, and ToFloatPlanes multiplies it by 1/32768 and also gets 0.5. For a 32-bit sample of 1073741825, the present quotient lies just above 0.5 and rounds to 0.5. In the new code the integer first rounds to 1073741824, and the scale of 1/2147483648 again gives 0.5. The largest 32-bit value, 2147483647, becomes 1.0 either way.

The integer outputs keep their arithmetic. An unsigned 8-bit sample of 192 is 64 after the offset of 128 is taken off, and 64 times 256 is 16384, both now and in ToInt16<1>. ToInt32 shifts a 24-bit value up by 8 bits through std::uint32_t, just as the S32 case does. It handles three-byte samples only. The support check allows FLAC at most three bytes, and the S32 format should be chosen for exactly that width; this pairing has to hold where sample_fmt is set.

The other cost is the frame itself. At present EncodeAudio unreferences m_sound, fills in its format, rate and layout, and calls av_frame_get_buffer for each frame. I move this setup into OpenAudio, after the encoder is open and its frame_size is known. EncodeAudio then sets nb_samples and calls av_frame_make_writable. This keeps the same buffer when nobody else refers to it and makes a new one when the encoder still holds the previous frame, so reuse cannot overwrite samples that are still waiting to be encoded.

A short frame at the end of the song needs care, because the buffer is sized for a full frame_size. Lowering nb_samples is enough: the converters write only `samples` values per channel, and the encoder is told how many are valid. A short frame should occur only as the very last one, so a buffer reallocated at the smaller size would not be used for a full frame afterwards; the caller's loop has to keep to that. Running out of memory for the first buffer now fails OpenAudio with a create-encoder line, while a later failure still posts the same encode line and calls Break.

With the choice made while opening, m_floatSamples has no further use as a member. It becomes a local in OpenAudio, where it still decides whether the format is supported, supplies the word in the error line and is passed to ConverterFor. m_sampleBytes and m_channels stay members, since the channel count goes to the converter and the byte width probably still serves the code that reads the pieces. The support check keeps the same conditions, so the same songs are accepted and refused.

A test should compare the encoded audio rather than time it. For Matroska, decoding the FLAC stream should give back 8-, 16- and 24-bit samples exactly, with the 8-bit ones scaled by 256, in mono and in stereo so that a channel mix-up shows. For MP4, the packets for 8-, 16-, 24- and 32-bit integer and 32-bit float songs should match those from the present code with the same FFmpeg library. One song should end partway through an audio frame, to cover the short frame in the reused buffer.

@@ -53,10 +53,11 @@
     PostLog(Format("Error (Encoder): %s: %s.\n", what.c_str(), ErrorText(code).c_str()));
 }
 
-// One sample of `bytes` little-endian bytes as a signed integer of that width (8-bit WAVE
+// One sample of kBytes little-endian bytes as a signed integer of that width (8-bit WAVE
 // samples are unsigned).
-std::int32_t IntegerSample(const std::uint8_t* p, int bytes) {
-    switch (bytes) {
+template <int kBytes>
+std::int32_t IntegerSample(const std::uint8_t* p) {
+    switch (kBytes) {
         case 1:
             return static_cast<std::int32_t>(p[0]) - 128;
         case 2:
@@ -68,6 +69,84 @@
         default:
             return static_cast<std::int32_t>(std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
                                              std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24);
+    }
+}
+
+// Puts `samples` samples of each channel, interleaved in `source` as in the WAVE file, into the
+// encoder's frame. There is one for each pair of formats, so that no loop has to ask for them.
+using SampleConverter = void (*)(const std::uint8_t* source, std::size_t samples, int channels,
+                                 AVFrame& frame);
+
+// 8-bit samples scaled up: FLAC stores them in 16 bits, losslessly.
+template <int kBytes>
+void ToInt16(const std::uint8_t* source, std::size_t samples, int channels, AVFrame& frame) {
+    auto* out = reinterpret_cast<std::int16_t*>(frame.data[0]);
+    const std::size_t count = samples * static_cast<std::size_t>(channels);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t value = IntegerSample<kBytes>(source + i * kBytes);
+        out[i] = static_cast<std::int16_t>(kBytes == 1 ? value * 256 : value);
+    }
+}
+
+// 24-bit samples in the upper bits of 32.
+void ToInt32(const std::uint8_t* source, std::size_t samples, int channels, AVFrame& frame) {
+    auto* out = reinterpret_cast<std::int32_t*>(frame.data[0]);
+    const std::size_t count = samples * static_cast<std::size_t>(channels);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto value = static_cast<std::uint32_t>(IntegerSample<3>(source + i * 3));
+        out[i] = static_cast<std::int32_t>(value << 8);
+    }
+}
+
+template <int kBytes>
+void ToFloatPlanes(const std::uint8_t* source, std::size_t samples, int channels, AVFrame& frame) {
+    // A power of two: only the conversion to float rounds, and only 32-bit samples.
+    constexpr float kScale = 1.0f / static_cast<float>(std::int64_t{1} << (8 * kBytes - 1));
+    const std::size_t blockAlign = static_cast<std::size_t>(channels) * kBytes;
+    for (int c = 0; c < channels; ++c) {
+        const std::uint8_t* in = source + c * kBytes;
+        auto* out = reinterpret_cast<float*>(frame.extended_data[c]);
+        for (std::size_t i = 0; i < samples; ++i) {
+            out[i] = static_cast<float>(IntegerSample<kBytes>(in + i * blockAlign)) * kScale;
+        }
+    }
+}
+
+void CopyFloatPlanes(const std::uint8_t* source, std::size_t samples, int channels,
+                     AVFrame& frame) {
+    const std::size_t blockAlign = static_cast<std::size_t>(channels) * sizeof(float);
+    for (int c = 0; c < channels; ++c) {
+        const std::uint8_t* in = source + c * sizeof(float);
+        auto* out = reinterpret_cast<float*>(frame.extended_data[c]);
+        for (std::size_t i = 0; i < samples; ++i) {
+            std::memcpy(out + i, in + i * blockAlign, sizeof(float));
+        }
+    }
+}
+
+// The converter from samples of `bytes` bytes to the encoder's `format`.
+SampleConverter ConverterFor(AVSampleFormat format, int bytes, bool floatSamples) {
+    if (format == AV_SAMPLE_FMT_S16) {
+        if (bytes == 1) {
+            return ToInt16<1>;
+        }
+        return ToInt16<2>;
+    }
+    if (format == AV_SAMPLE_FMT_S32) {
+        return ToInt32;
+    }
+    if (floatSamples) {
+        return CopyFloatPlanes;
+    }
+    switch (bytes) {
+        case 1:
+            return ToFloatPlanes<1>;
+        case 2:
+            return ToFloatPlanes<2>;
+        case 3:
+            return ToFloatPlanes<3>;
+        default:
+            return ToFloatPlanes<4>;
     }
 }
 
@@ -119,7 +198,7 @@
 
     int m_channels = 0;
     int m_sampleBytes = 0;
-    bool m_floatSamples = false;
+    SampleConverter m_convert = nullptr;  // from the song's samples to the encoder's
     std::int64_t m_audioPosition = 0;   // samples encoded
     std::vector<std::uint8_t> m_piece;  // samples read from the file, a few frames' worth
 };
@@ -224,18 +303,18 @@
 bool EncodedWriter::Encoder::OpenAudio(const EncodedWriter& owner, const WaveFile& wave) {
     m_channels = wave.channels;
     m_sampleBytes = m_channels > 0 ? wave.blockAlign / m_channels : 0;
-    m_floatSamples = wave.formatTag == kFloatFormat;
+    const bool floatSamples = wave.formatTag == kFloatFormat;
     const bool flac = owner.kind == OutputKind::Matroska;
     // FLAC in this FFmpeg carries up to 24 bits; AAC takes any of these.
     const bool supported = m_channels >= 1 && m_channels <= 8 &&
                            m_sampleBytes * m_channels == wave.blockAlign &&
-                           (m_floatSamples ? m_sampleBytes == 4 && !flac
-                                           : m_sampleBytes >= 1 && m_sampleBytes <= (flac ? 3 : 4));
+                           (floatSamples ? m_sampleBytes == 4 && !flac
+                                         : m_sampleBytes >= 1 && m_sampleBytes <= (flac ? 3 : 4));
     if (!supported) {
         PostLog(
             Format("Error (Encoder): Failed to create encoder: %s cannot carry %i-bit %s "
                    "audio with %i channels.\n",
-                   flac ? "FLAC" : "AAC", m_sampleBytes * 8, m_floatSamples ? "float" : "integer",
+                   flac ? "FLAC" : "AAC", m_sampleBytes * 8, floatSamples ? "float" : "integer",
                    m_channels));
         return false;
     }
@@ -271,6 +350,16 @@
     // Carries the encoder's priming delay, from which the container's edit list lets
     // players drop the primer so that sound and picture start together.
     avcodec_parameters_from_context(m_audioStream->codecpar, &a);
+    m_convert = ConverterFor(a.sample_fmt, m_sampleBytes, floatSamples);
+    // One frame's memory, used for every frame of the song.
+    AVFrame& f = *m_sound;
+    f.format = a.sample_fmt;
+    f.nb_samples = a.frame_size;
+    f.sample_rate = a.sample_rate;
+    if (av_channel_layout_copy(&f.ch_layout, &a.ch_layout) < 0 || av_frame_get_buffer(&f, 0) < 0) {
+        PostLog("Error (Encoder): Failed to create encoder: Out of memory.\n");
+        return false;
+    }
     return true;
 }
 
@@ -330,45 +419,14 @@
 
 bool EncodedWriter::Encoder::EncodeAudio(const std::uint8_t* source, std::size_t samples) {
     AVFrame& f = *m_sound;
-    av_frame_unref(&f);
-    f.format = m_audio->sample_fmt;
     f.nb_samples = static_cast<int>(samples);
-    f.sample_rate = m_audio->sample_rate;
-    if (av_channel_layout_copy(&f.ch_layout, &m_audio->ch_layout) < 0 ||
-        av_frame_get_buffer(&f, 0) < 0) {
+    // The last frame's memory again, or new memory while the encoder still holds that.
+    if (av_frame_make_writable(&f) < 0) {
         PostLog("Error (Encoder): Failed to encode: Out of memory.\n");
         Break();
         return false;
     }
-    const std::size_t blockAlign = static_cast<std::size_t>(m_sampleBytes) * m_channels;
-    for (std::size_t i = 0; i < samples; ++i) {
-        for (int c = 0; c < m_channels; ++c) {
-            const std::uint8_t* sample = source + i * blockAlign + c * m_sampleBytes;
-            const std::int32_t value = IntegerSample(sample, m_sampleBytes);
-            switch (f.format) {
-                case AV_SAMPLE_FMT_S16:
-                    // 8-bit samples scaled up: FLAC stores them in 16 bits, losslessly.
-                    reinterpret_cast<std::int16_t*>(f.data[0])[i * m_channels + c] =
-                        static_cast<std::int16_t>(m_sampleBytes == 1 ? value * 256 : value);
-                    break;
-                case AV_SAMPLE_FMT_S32:
-                    reinterpret_cast<std::int32_t*>(f.data[0])[i * m_channels + c] =
-                        static_cast<std::int32_t>(static_cast<std::uint32_t>(value) << 8);
-                    break;
-                default: {
-                    float value32 = 0;
-                    if (m_floatSamples) {
-                        std::memcpy(&value32, sample, sizeof value32);
-                    } else {
-                        value32 = static_cast<float>(
-                            value /
-                            static_cast<double>(std::int64_t{1} << (8 * m_sampleBytes - 1)));
-                    }
-                    reinterpret_cast<float*>(f.extended_data[c])[i] = value32;
-                }
-            }
-        }
-    }
+    m_convert(source, samples, m_channels, f);
     f.pts = m_audioPosition;
     m_audioPosition += static_cast<std::int64_t>(samples);
     return Send(m_audio.get(), m_audioStream, *m_audioPacket, &f);
